The search text, path list and file specs in the options bar often do not fit their combo boxes. The path list has no length limit, and the other two fields take up to 511 characters. To read the rest, the user has to click into the field and move the cursor along it, which makes it easy to start a search with criteria that were only half read.

Resting the mouse on a combo box whose text is too wide should show the whole text in a tool tip, exactly as typed, including spaces and angle brackets. A text that fits needs no such tip. Enter must keep working as it does.

The combo boxes hold far more text than they can display. In AddCombo the line edit gets a maximum length of search::kMaxCriteriaLength, which is 511, except for the path list, which has no limit from this code. A line edit shows one line and scrolls the rest out of view. The bar offers nothing to reveal the hidden part: its event filter acts on a plain Enter, and a tool tip request simply falls through to QToolBar::eventFilter. The path field is also filled by the program, because the frame's search code sets its edit text from a search's criteria, so a user can face a long list that they did not just type.

The event filter is the natural place for this. AddCombo already installs the bar as a filter on each combo box, so QEvent::ToolTip can be answered there without a new member or a change to the class declaration. The request starts at the line edit, since that is the widget under the mouse. Qt offers an unanswered tool tip request to the parent widget, and the line edit has no tip unless some other code sets one, so the request reaches the combo box and therefore the filter. The same holds when the mouse rests on the arrow, which belongs to the combo box itself.

The alternative is to connect editTextChanged to setToolTip in AddCombo. That keeps a tip on the combo box at all times, including for a short text that is already readable. It also cannot decide well whether the text fits, because resizing the window changes the field's width without changing the text. Answering the request when it arrives uses the current text and the current width together, so nothing can go stale between the two.

Whether the text is clipped comes down to a comparison of pixels. I take the width of the line edit's contentsRect, subtract the 2 pixels that QLineEdit keeps free on each side, and compare the result with the horizontalAdvance of the text in the field's own font. With a contents width of 200 pixels there is room for 196. A path list that measures 640 pixels falls through today without a tip from the bar, and with the change it shows in full. A text of 120 pixels still falls through to the base class. At exactly 196 pixels the text fits and gets no tip from the filter, while 197 pixels is too wide.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A search text such as a, two spaces and then <b> could be taken for markup, and the user would read something other than what was typed. Plain text has another drawback here: the tip does not wrap it, so a long path list would become one very wide line. I therefore always pass HTML, with the text escaped and placed in a paragraph whose white-space is pre-wrap. The example becomes a, two spaces and &lt;b&gt; inside that paragraph, so both spaces and both brackets are displayed as typed, and Qt can wrap long text at word boundaries.

The check boxes share the same filter, so the new branch must apply to combo boxes alone. A qobject_cast of the watched object settles that, and a check box's request continues to the base class as before. The branch returns true only after it has shown a tip. It tests for a different event type than the key handling, so Enter is not affected. If other code sets a tool tip on one of these combo boxes, the full text would replace it while the text is clipped; that is probably not the case, but it is worth checking.

Two comments need to follow. The file's opening comment says that the helpers route key presses to the filter and describes only Enter, so it should mention the tool tip as well. The comment above installEventFilter explains why keys arrive at the combo box, and it should give the reason for tool tip requests too.

A test can show the frame, put a text of several hundred characters into the path field, send a QHelpEvent of type ToolTip to the combo box and look for that text in QToolTip::text(). A second case should use a one-letter text and expect no tip. A third should use a long search text containing <b> and expect the escaped form. These tests should avoid fixed pixel widths, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed toolbar with the search criteria and gives other code access to its controls by
  * ID. The constructor makes the combo boxes and check boxes through two helpers, which also route
- * their key presses to this object's event filter. There a plain Enter from any of them calls the
- * one handler set by SetEnterHandler, so the bar itself starts nothing.
+ * their events to this object's event filter. There a plain Enter from any of them calls the one
+ * handler set by SetEnterHandler, so the bar itself starts nothing, and a combo box whose text is
+ * wider than its edit field shows that text whole in a tool tip.
  */
 #include "app/search/OptionsBar.h"
 
@@ -13,11 +14,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Whether the edit field is too narrow to show its whole text.
+bool IsClipped(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int kSideMargin = 2;
+    const int room = edit.contentsRect().width() - 2 * kSideMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// The field's text for a tool tip. A tip wraps long text only when it is HTML, and would take a
+// text that looks like markup for HTML anyway, so the text is escaped and put in a paragraph.
+// Runs of spaces are kept, as they count in a search text.
+QString TipText(const QLineEdit& edit)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + edit.text().toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 OptionsBar::OptionsBar(QWidget* parent) : QToolBar(parent)
 {
@@ -93,7 +118,8 @@
     // The path list is searched whole, however long; the other fields hold 511 characters.
     if (controlId != ui::id::kPaths)
         combo->lineEdit()->setMaxLength(search::kMaxCriteriaLength);
-    // The edit field passes its focus on to the combo box, so a user's keys arrive there.
+    // The edit field passes its focus on to the combo box, so a user's keys arrive there. So do
+    // requests for a tool tip, as the edit field has no tip of its own to answer them with.
     combo->installEventFilter(this);
     return combo;
 }
@@ -143,6 +169,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Measured on each request, since both the text and the width of the field change.
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && IsClipped(*combo->lineEdit())) {
+            const auto* helpEvent = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(helpEvent->globalPos(), TipText(*combo->lineEdit()), combo);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
